The tests of the game-center model do not tell its two length limits apart. The configuration case for a line over 4 KiB puts all of its filler into one alias, so the line also breaks the 1 KiB limit on a text. Either limit could be lost and that case would still pass.

Please test the two limits separately for the configuration, and the text limit for the score store too. Show that a text of exactly 1 KiB is kept whole, that one byte more is refused, and that the limit counts bytes, not characters. Keep the existing checks.

The model documents two separate length limits for the files it reads: a line is at most `kMaxLineBytes`, which is 4096, and a text inside a line is at most `kMaxTextBytes`, which is 1024. A line that breaks either rule is skipped and counted. The two files can be edited by anyone, so these limits matter, and a test should notice when either of them stops working.

The present configuration case does not do that. `longLine` is `"known\tG:9\t"` followed by 4096 filler characters, so the line has 4106 bytes and is over the line limit. All of the filler is one alias, however, and an alias of 4096 bytes is also four times the text limit. The expected count of 1 therefore has two possible causes. If the parser lost its line check, the alias would still be refused. If it lost its text check, the line would still be refused. In both situations the case passes.

To isolate the line limit I need a line that is too long although each of its texts is allowed. The `achievement` record suits this, because it carries four texts: the identifier, the title and the two descriptions. With 1024 bytes in each of them, the texts alone make 4096 bytes, and the keyword, the tabs, the points and the flag bring the line to 4116 bytes without its line break. Only the line limit can refuse it, so the count of 1 now has a single cause. A `known` record has just two texts and could not get past 4096 bytes with allowed ones.

That case needs a counterpart that is accepted, or it could pass for an unrelated reason, such as the parser refusing texts of exactly 1024 bytes. The same line with `a1` as its identifier has 3094 bytes and three texts at the limit, and it must give a count of 0. Both lines share their tail through `threeTexts`, so the identifier is the only difference between them. The text limit then gets its own case: a `known` line with an alias of 1025 bytes is 1035 bytes long, far below the line limit, and must be counted once.

I keep `longLine` and its case. It is still a valid input, and removing it would drop a check. Its name and its comment should say what it really is, a line made too long by one text, because a reader could otherwise take it for the test of the line limit alone.

Counts do not show what the parser keeps. A parser that cut a long text to fit, or stopped reading after a refused line, could still return a plausible number. So I also parse a text that mixes both refused lines with good ones and look at the result: the players before and after them are there in order, and the single description has its first and last long text whole. The existing checks already establish that a file listing achievements replaces the default ones, so one description is the right number to expect. The refused alias belongs to `G:9` and the last good player is `G:10`, so the check does not depend on how a repeated identifier is treated.

The score store reads texts under the same 1 KiB rule, and the lines there check broken numbers, an empty player identifier and a bad date, but no length. I add one leaderboard title and one player identifier at 1024 bytes, and one of each at 1025. Two lines must be counted, and the two good texts must come back unchanged. I do not try a line over 4 KiB in this file, since a score has only two texts and cannot reach that length with allowed ones unless its numbers are padded artificially.

Whether the limit counts bytes or characters is best asked of `IsAcceptableText` directly, which the model declares for exactly this rule. A string of 512 two-byte characters fills 1024 bytes and must be accepted. One more such character makes 1026 bytes and must be refused, although it is only 513 characters; a limit in characters would let it through. I also include a text of 1024 bytes whose last byte is the lone first half of a two-byte character. Its length is allowed, so it must be refused as broken UTF-8, which is the shape a careless cut at the limit would produce.

I considered building the strings from literal sizes, but `kMaxTextBytes` and `kMaxLineBytes` are already public in the model header, and the present case uses the latter. With the constants the strings at the text limit follow that limit. The four-text line does depend on the ratio of the two constants, because four texts at the limit have to fill a whole line. That holds today, and if the ratio changes, the case needs a fresh look anyway.

I leave out the empty text, because the header's description of `IsAcceptableText` does not settle it, and a line of exactly 4096 bytes, because the description does not say whether the line break counts. Nothing outside the tests changes, and the expectations all follow from the documented limits.

@@ -89,6 +89,30 @@
         EXPECT_EQ(row.built, row.expected) << row.name;
 }
 
+TEST(GameCenterTexts, AreBoundedInBytes)
+{
+    const std::string longest(kMaxTextBytes, 'x');
+    // Two bytes to a character, so half as many characters fill the bound.
+    std::string accented;
+    while (accented.size() < kMaxTextBytes)
+        accented += "\xc3\xa9";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"as long as the bound", longest, true},
+        {"one byte over", longest + "x", false},
+        {"two-byte characters up to the bound", accented, true},
+        {"one two-byte character over", accented + "\xc3\xa9", false},
+        {"within the bound, its last character cut in half", longest.substr(1) + "\xc3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAcceptableText(c.text), c.acceptable) << c.name;
+}
+
 TEST(GameCenterConfiguration, LinesParseOrAreSkipped)
 {
     struct Case
@@ -97,8 +121,15 @@
         std::string text;
         int skipped;
     };
-    // The filler alone is as long as the limit, so the fields in front of it push the line over.
+    // The filler alone is as long as a line may be, so the fields in front of it push the line
+    // over. Being one text, it breaks the bound of a text as well.
     const std::string longLine = "known\tG:9\t" + std::string(kMaxLineBytes, 'x');
+    // Four texts, each as long as a text may be, fill a line by themselves: only the line's own
+    // bound refuses the second line here. The first differs in its short identifier and fits.
+    const std::string longestText(kMaxTextBytes, 'x');
+    const std::string threeTexts = "\t" + longestText + "\t" + longestText + "\t" + longestText + "\t10\t0\n";
+    const std::string fittingLine = "achievement\ta1" + threeTexts;
+    const std::string fourTextLine = "achievement\t" + longestText + threeTexts;
     std::string manyPlayers;
     // The loop runs up to and including the cap, which makes one player too many and so exactly
     // one skipped line.
@@ -119,7 +150,10 @@
          "achievement\ta\tT\tg\tu\tmany\t0\nprogress\ta\t101\t0\nfail\tdance\tno\nlogout-after\t0\n",
          7},
         {"a control character or broken UTF-8 in a text", "known\tG:\x01\ta\nknown\tG:2\t\xff\n", 2},
-        {"a line over 4 KiB", longLine + "\n", 1},
+        {"a line over 4 KiB by one text", longLine + "\n", 1},
+        {"a line over 4 KiB, its texts within 1 KiB each", fourTextLine, 1},
+        {"texts of 1 KiB in a line within 4 KiB", fittingLine, 0},
+        {"a text one byte over 1 KiB", "known\tG:9\t" + longestText + "x\n", 1},
         {"players beyond the cap", manyPlayers, 1},
     };
     for (const Case& c : cases)
@@ -154,6 +188,19 @@
     // The defaults bring three achievements. The single description read above therefore replaced
     // them; added to them, it would have made four.
     EXPECT_EQ(DefaultConfiguration().descriptions.size(), 3u);
+
+    // A line refused for its length takes no other with it, and a text at its bound is kept whole.
+    Configuration bounded = DefaultConfiguration();
+    EXPECT_EQ(ParseConfiguration("known\tG:8\tBefore\n" + fourTextLine + "known\tG:9\t" + longestText + "x\n" +
+                                     fittingLine + "known\tG:10\tAfter\n",
+                                 bounded),
+              2);
+    ASSERT_EQ(bounded.players.size(), 2u);
+    EXPECT_EQ(bounded.players[0].alias, "Before");
+    EXPECT_EQ(bounded.players[1].alias, "After");
+    ASSERT_EQ(bounded.descriptions.size(), 1u);
+    EXPECT_EQ(bounded.descriptions[0].title, longestText);
+    EXPECT_EQ(bounded.descriptions[0].unachieved, longestText);
 }
 
 TEST(GameCenterScoreStore, RoundTripsAndKeepsItsBounds)
@@ -187,6 +234,19 @@
     EXPECT_EQ(edited.leaderboards[0].title, "new");
     ASSERT_EQ(edited.scores.size(), 1u);
     EXPECT_EQ(edited.scores[0].value, 10);
+
+    // The store's texts have the same bound: a title and a player identifier of 1 KiB are kept
+    // whole, and one byte more refuses the line.
+    const std::string longestText(kMaxTextBytes, 'x');
+    ScoreStore bounded;
+    EXPECT_EQ(ParseScoreStore("leaderboard\tb\t" + longestText + "\nscore\tb\t" + longestText + "\t1\t1\n" +
+                                  "leaderboard\tc\t" + longestText + "x\nscore\tb\t" + longestText + "x\t2\t1\n",
+                              bounded),
+              2);
+    ASSERT_EQ(bounded.leaderboards.size(), 1u);
+    EXPECT_EQ(bounded.leaderboards[0].title, longestText);
+    ASSERT_EQ(bounded.scores.size(), 1u);
+    EXPECT_EQ(bounded.scores[0].playerId, longestText);
 
     // A board holds 10,000 scores: the next player's is refused. Refused, it
     // keeps no place either: that player's later line on the full board is
